The contact labels in the about window open an address when clicked, but nothing set on them tells the user so. The pointer gets no link shape over them, and there is no hint whether a click leads to the browser or to the mail program. Each contact label should show the hand pointer and a short hint saying which of the two it opens.

Each contact label is made by NewCtLabel and gets its address through SetExecute, and that is all the loop does with it. The text shown and the address opened are deliberately kept apart, because the address needs its https or mailto prefix. The consequence is that the prefix, which decides what a click starts, never reaches the user. The loop sets neither a cursor nor a hint, so the label keeps whatever NewCtLabel and the label class give it, which is probably the default pointer and an empty hint.

TControl already offers what is needed: SetCursor with the stock shape crHandPoint, SetHint, and SetShowHint. I set ShowHint on the labels themselves, because otherwise a control takes that setting from its parent, and I would have to check whether the contacts panel or the frame turns it on. Setting it on the form would be broader than needed, since only these labels gain a hint.

The hint can be derived from entry.Execute, so I don't need another column in the address table. A separate column could drift from the address it describes, whereas the prefix is the very thing that determines where the click goes. A small file-local function, ContactHint, takes the address as a std::string_view and tests starts_with("mailto:"), which needs the string_view header. The project already relies on C++20 through its destroying operator delete, so starts_with is available. The function returns plain text, and the constructor passes it through UserCaption with -1, the same call it uses for the window caption, so the hint takes the same route as that text.

Take an entry whose Execute begins with mailto:. At present its label gets the address and nothing more. With the change it also gets the hand pointer and the hint "Starts a message in the mail program". An entry whose Execute begins with https gets the same pointer and the hint "Opens the web site in the browser". Any address without the mailto: prefix falls into the browser case, which suits the two prefixes the loop's comment names; a third kind of address would need its own wording in ContactHint. The test is case-sensitive, which is fine for addresses written in the source. The hint does not repeat the address, because the label's own text already identifies the contact.

Label names, texts, bounds and the 18-pixel step stay as they are, so the layout does not move, and SetExecute still receives the same string. A label lets the mouse through when it has no use for it, so I still have to check that a label with an Execute address takes the mouse; it probably does, since its click depends on that. A test should construct the form, find the contact labels by name, and pin down that Cursor is crHandPoint, ShowHint is true, the hint matches the prefix of Execute for one web and one mail label, and Execute itself is unchanged.

@@ -5,6 +5,8 @@
  * its text in DoCreate, before the base class runs its own creation step.
  */
 #include "programs/controltour/forms/wd_about.h"
+
+#include <string_view>
 
 #include "lib/controls/label.h"
 #include "lib/controls/speed_button.h"
@@ -15,6 +17,19 @@
 #include "programs/common/wd_splash.h"
 #include "programs/controltour/forms/skinned_frame.h"
 #include "programs/controltour/pages/cont_page.h"
+
+namespace {
+
+// What a click on a contact label does, in the words of its hint. A mail address is known by its
+// prefix; any other address is taken for a web address.
+const char* ContactHint(std::string_view address) {
+    if (address.starts_with("mailto:")) {
+        return "Starts a message in the mail program";
+    }
+    return "Opens the web site in the browser";
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(TFrAbout)
 
@@ -66,7 +81,13 @@
     for (const TCtAddress& entry : Addresses) {
         // The text shown and the address opened are kept apart, since the address needs its https
         // or mailto prefix.
-        NewCtLabel(contacts, entry.Name, entry.Text, -1, {8, top, 390, top + 17})->SetExecute(entry.Execute);
+        TQzLabel* label = NewCtLabel(contacts, entry.Name, entry.Text, -1, {8, top, 390, top + 17});
+        label->SetExecute(entry.Execute);
+        // The pointer and the hint tell that the label can be clicked and what the click starts.
+        // The hint is switched on here, whatever the panel does with its own.
+        label->SetCursor(crHandPoint);
+        label->SetHint(UserCaption(-1, ContactHint(entry.Execute)));
+        label->SetShowHint(true);
         top += 18;
     }
     CloseOnEscape();
